StateHash can return a plausible but wrong value when the text of a random generator's state cannot be produced in full, for example when memory runs out. The truncated text is hashed as if it were whole, so the result looks like a game that diverged and sends whoever compares runs after a desync that never happened. Such a failure should surface as a std::runtime_error that says which generator was affected, where the game was (scene, stage, frame) and what the underlying cause was. Hashes of games whose generators are written out successfully must stay exactly as they are.

AddGenerator writes the Mersenne Twister state into a std::ostringstream, takes the string and folds its bytes into the hash. It does not look at the stream's state in between. That matters because the formatted integer inserters catch an exception thrown while they write, set badbit and return normally unless the stream's exception mask includes badbit. By default the mask is empty, so a std::bad_alloc from the growing buffer disappears, and the remaining words of the state are skipped because the stream is no longer good.

The consequence is worse than a crash. text.str() then returns whatever was written before the failure, and hash.Add accepts it without complaint. The runner stores the result in line.hash like any other value. A hash of this kind exists to be compared between runs, so a truncated state reads as two games that went different ways, and nothing in the number hints that memory was the problem.

I turn the stream's own reporting on instead of testing it afterwards. With badbit and failbit in the exception mask, the inserter rethrows the exception it caught, and a plain stream failure arrives as std::ios_base::failure. A check of the form if (!text) after the insertion would detect the same truncation, but the cause would already be lost by then, and the cause is the most useful part of the message. Putting text.str() in the same try block also means that an allocation failure while copying the string out is reported the same way. Today that one leaves as a bare std::bad_alloc, so its type changes to std::runtime_error, with the old what() text kept at the end of the message.

The message needs context, because the exception escapes from a function that probably runs many times in one session. AddGenerator therefore receives the generator's number and the game. The number is 1 or 2, the way the header counts the generators, while the indices into random stay 0 and 1. The location is built from the scene number and its sub-number, the stage index and the stage's frame, which are values that StateHash already hashes. It is only built in the catch handler, so a successful call pays nothing for it.

Take a game in scene 6, sub-state 1, stage index 2, frame 340, where the buffer cannot grow while the second generator is being written. Under the present lines StateHash returns normally, with only the leading part of that generator's text in the hash; if not a single character was written, Add runs over zero bytes and the generator leaves no trace at all. Under the new lines the call throws, and on a library whose bad_alloc describes itself as std::bad_alloc the message is "StateHash(): the state of random generator 2 could not be written out at scene 6.1, stage 2, frame 340: std::bad_alloc".

For a game whose generators are written without trouble, the result is the same as before. The same engine goes through the same inserter into a default-constructed ostringstream, the exception mask does not affect formatting, and the same bytes reach hash.Add in the same order. That is essential, since hashes may well be stored and compared later.

One edge case is building the message while memory is still exhausted. The string concatenation in the handler can then throw std::bad_alloc itself, which leaves AddGenerator in place of the runtime_error. The context is lost in that case, but the failure still reaches the caller and no truncated hash is returned. StateHash is not declared noexcept and could already throw from text.str(), so its contract is not broken. Whether the runner catches exceptions around the call and prints what() still has to be checked.

A test should pin down two things. The first is that the hash of a fixed game equals its value from before. The second is the failure path, which can be forced without exhausting memory: a new ostringstream picks up the global locale, so a test can install a num_put facet whose do_put throws and restore the old locale afterwards. StateHash should then throw std::runtime_error, and its message should name generator 1, the game's scene, stage and frame, and the facet's own text.

@@ -1,6 +1,9 @@
 #include "tools/runner/state_hash.hpp"
 
+#include <exception>
+#include <ios>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "QD/qd_object.hpp"
@@ -20,15 +23,37 @@
 
 namespace {
 
-void AddGenerator(Fnv1a64& hash, const QD_RANDOM& generator) {
-    std::ostringstream text;
-    text << generator.Engine();
-    const std::string state = text.str();
+// Where the game stands, for a message: "scene 6.1, stage 2, frame 340".
+std::string PlaceText(const ZT_GAME& game) {
+    std::string place = "scene " + std::to_string(ZT_SceneNumber(game.scene.current));
+    place += "." + std::to_string(ZT_SceneSubNumber(game.scene.sub));
+    place += ", stage " + std::to_string(game.stage.index);
+    place += ", frame " + std::to_string(game.stage.frame);
+    return place;
+}
+
+// Adds the whole state of a generator; `number` (1 or 2) names it in the message.
+// A stream left to itself swallows a failed allocation and writes nothing more: the text would be
+// cut short and hashed as if it were whole. So the stream throws, and the failure is passed on as
+// a std::runtime_error that says which generator, where the game stands and why.
+void AddGenerator(Fnv1a64& hash, const QD_RANDOM& generator, std::int32_t number, const ZT_GAME& game) {
+    std::string state;
+    try {
+        std::ostringstream text;
+        text.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+        text << generator.Engine();
+        state = text.str();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("StateHash(): the state of random generator " + std::to_string(number) +
+                                 " could not be written out at " + PlaceText(game) + ": " + error.what());
+    }
     hash.Add(state.data(), state.size());
 }
 
 } // namespace
 
+// Throws std::runtime_error when a generator's state cannot be written out: a hash of part of it
+// would pass for that of a game that went another way.
 std::uint64_t StateHash(const ZT_GAME& game) {
     Fnv1a64 hash;
     for (const std::int32_t value :
@@ -49,8 +74,8 @@
     for (const std::uint32_t mask : {game.input.held, game.input.pressed, game.input.released, game.input.repeatMask}) {
         hash.AddValue(mask);
     }
-    AddGenerator(hash, game.project->random[0]);
-    AddGenerator(hash, game.project->random[1]);
+    AddGenerator(hash, game.project->random[0], 1, game);
+    AddGenerator(hash, game.project->random[1], 2, game);
     for (const ZT_OBJECT* o : game.lists.objects) {
         hash.AddValue(o->Serial);
         hash.AddValue(o->Def != nullptr ? o->Def->GUID : 0);
